The dialog tests say that the OK button and the link label take focus, but they check this for the link alone, and only through its focus policy. The link's click is tested with the mouse only, and a click on the OK button is not tested here. A dialog that cannot be used from the keyboard could pass unnoticed. Please cover Tab moving between the two controls, Enter and Space clicking each of them, Enter pressing the default button from the dialog itself, a screen reader's press on the link, and mouse clicks on the link leaving the focus where it was.

The dialog test is called DialogWithoutControlBoxHasATitleOnlyAndOnlyItsButtonAndItsLinkTakeFocus, but its assertions prove less than that name claims. It checks that the link's focusPolicy() equals Qt::TabFocus, and then walks over the dialog's child widgets expecting Qt::NoFocus. The loop skips cmdOK and the link, and the link has its own check, so nothing is asserted about the button.

Suppose a mistake gives cmdOK the policy Qt::NoFocus. Under the present lines the loop passes over it, the link check still holds, and the focus part of the test succeeds. With an explicit check of the button's policy against Qt::TabFocus, the mask gives zero and the test fails. Masking is better than comparing for equality here, because a push button normally has a policy that accepts clicks as well as Tab, and the exact combination can depend on the style.

A policy is also only a setting. What a player notices is that Tab really moves from one control to the other, so I want a test of that behaviour as well. It shows the dialog through testing::ShowActive, puts the focus on the button, sends Tab and expects the link to have focus. A second Tab, sent to the link, has to bring the focus back to the button. That follows from the existing rule that these two are the dialog's only controls that take focus.

The link test has a similar gap. It sends two left clicks and one right click and expects a count of 2. The label's header promises more: Enter or Space clicks a link, and a screen reader's press does the same through Press(). If the label's key handling stopped reacting to Return, the mouse clicks would still give 2 and the test would pass. In the new test, sending Qt::Key_Return to the focused link has to yield exactly 1, so the same fault yields 0 and fails.

I also want a key that must do nothing. Without one, a handler that treats any key press as a click would satisfy both the Return and the Space checks. Sending Qt::Key_A and expecting 0 rules that out.

The button deserves the same treatment, since it reports its click through the same Clickable interface. Its test sends a left click, Space and Return to the button, and then sends Return to the dialog's window. The last case is the one that makes a default button useful: Enter reaches the button although the key was not sent to it. An isDefault() check comes first, so if the flag itself is lost, the failure names the cause directly and not only its effect.

These tests need many separate counts, and one running total would make them hard to read. An expected value of 3 after several inputs does not say which of them failed, and one input that clicks twice could hide another that does not click at all. I prefer a small helper, ClicksDuring, that takes a control and an action, counts the clicks reported while the action runs, and returns that number. Each input then has its own expected value of 1 or 0. Because the parameter is a Clickable&, the helper serves both QtLabel and QtButton.

The helper's handler captures a local variable by reference, so it must not stay installed after the function returns. OnClick keeps a single handler and replaces it on each call, and CallGame returns early for an empty one. Calling OnClick(nullptr) at the end is therefore enough to leave the control safe. A later stray click is simply ignored and does not write to a dead counter. A helper that installed the handler and returned a reference would push that lifetime problem onto each test.

In the existing mouse test I keep the three clicks and the total of 2, and add the focus question around them. The policy check already carries the message that a click must not leave the focus on the link, but no click is ever made to prove it. Which control has focus when the dialog opens is Qt's choice and could well be the link, so a plain check that the link lacks focus would be fragile. Setting the focus on the button first and expecting it to be there after the clicks avoids that dependence, and it covers the right click too.

Focus checks only mean something in an active window, because hasFocus() is false for a widget whose window is inactive. That is why the tests that use hasFocus() call ShowActive before they move the focus. In the Tab test and the link's keyboard test I assert the starting focus with ASSERT_TRUE. If the window system refuses the focus, the test stops at that point and does not go on to report misleading key failures.

I considered checking that Enter on the link does not also press the default button. That would be a sensible rule, but it depends on whether the label's event filter consumes the key, and the header does not state this. It probably does, but I would want to confirm it before pinning it down. I also use Qt::Key_Return and leave the keypad's Enter key alone, for the same reason.

The rest is small. QPushButton is now named directly in this file, so it gets its own include and does not rely on the button's header to bring it in. The opening comment speaks only of places and settings, so it gains a sentence about using the dialog's controls from the keyboard. In the focus test the button is fetched once into ok, and the loop compares against that pointer; it still exempts the same two widgets, so none of its checks is loosened.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows and controls come out of a FormLayout at their exact places and with their settings.
+// A dialog's button and its link can be used from the keyboard as well as with the mouse.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include "tests/qt/test_forms.h"
@@ -16,6 +18,17 @@
 using testing::AsQt;
 using testing::DialogLayout;
 using testing::MainLayout;
+
+// How many clicks the control reports while `act` runs. The handler counts into a local, so it is
+// taken off again before the function returns.
+template <typename Act>
+int ClicksDuring(Clickable& control, const Act& act) {
+  int clicks = 0;
+  control.OnClick([&] { ++clicks; });
+  act();
+  control.OnClick(nullptr);
+  return clicks;
+}
 
 TEST(QtForm, MainWindowHasAFixedClientAreaUnderItsMenuAndControlsAtTheirPlaces) {
   QtRuntime runtime;
@@ -91,15 +104,53 @@
                         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(dialog.Window()->size(), QSize(227, 183));
   EXPECT_EQ(dialog.Window()->parentWidget(), AsQt(*owner).Window());
+  QPushButton* ok = dialog.GetButton("cmdOK").Widget();
+  // A mask, since a push button may take the focus by a click as well.
+  EXPECT_TRUE(ok->focusPolicy() & Qt::TabFocus) << "Tab must be able to reach the button";
   QWidget* link = dialog.GetLabel("Label3").Widget();
   EXPECT_EQ(link->focusPolicy(), Qt::TabFocus) << "a click must not leave the focus on the link";
   // The search is recursive, so nested widgets are checked as well, and a new control that takes
   // focus fails here by its object name.
   for (QWidget* child : dialog.Window()->findChildren<QWidget*>()) {
-    if (child != dialog.GetButton("cmdOK").Widget() && child != link) {
+    if (child != ok && child != link) {
       EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
     }
   }
+}
+
+TEST(QtForm, TabGoesBetweenTheDialogsButtonAndItsLink) {
+  QtRuntime runtime;
+  auto owner = runtime.CreateForm(MainLayout(), nullptr);
+  auto form = runtime.CreateForm(DialogLayout(), owner.get());
+  QtForm& dialog = AsQt(*form);
+  // A widget has the focus only while its window is the active one.
+  testing::ShowActive(dialog);
+  QPushButton* ok = dialog.GetButton("cmdOK").Widget();
+  QWidget* link = dialog.GetLabel("Label3").Widget();
+
+  ok->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(ok->hasFocus());
+  QTest::keyClick(ok, Qt::Key_Tab);
+  EXPECT_TRUE(link->hasFocus());
+  // No other control takes focus, so the next Tab comes round to the button.
+  QTest::keyClick(link, Qt::Key_Tab);
+  EXPECT_TRUE(ok->hasFocus());
+}
+
+TEST(QtButton, DefaultButtonIsClickedByTheMouseAndBySpaceAndEnter) {
+  QtRuntime runtime;
+  auto owner = runtime.CreateForm(MainLayout(), nullptr);
+  auto form = runtime.CreateForm(DialogLayout(), owner.get());
+  QtForm& dialog = AsQt(*form);
+  testing::ShowActive(dialog);
+  QtButton& ok = dialog.GetButton("cmdOK");
+
+  EXPECT_TRUE(ok.Widget()->isDefault());
+  EXPECT_EQ(ClicksDuring(ok, [&] { QTest::mouseClick(ok.Widget(), Qt::LeftButton); }), 1);
+  EXPECT_EQ(ClicksDuring(ok, [&] { QTest::keyClick(ok.Widget(), Qt::Key_Space); }), 1);
+  EXPECT_EQ(ClicksDuring(ok, [&] { QTest::keyClick(ok.Widget(), Qt::Key_Return); }), 1);
+  // Enter that goes to the dialog itself presses its default button.
+  EXPECT_EQ(ClicksDuring(ok, [&] { QTest::keyClick(dialog.Window(), Qt::Key_Return); }), 1);
 }
 
 TEST(QtLabel, LinkLabelShowsAHandAndAClickRaisesItsClick) {
@@ -114,11 +165,33 @@
 
   EXPECT_EQ(mail.Widget()->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(mail.Widget()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  // The link may have the focus when the dialog opens, so the button is given it first.
+  QPushButton* ok = dialog.GetButton("cmdOK").Widget();
+  ok->setFocus(Qt::TabFocusReason);
   QTest::mouseClick(mail.Widget(), Qt::LeftButton);
   QTest::mouseClick(mail.Widget(), Qt::LeftButton);
   // Only the left button counts: three clicks are sent, and the two left ones give 2.
   QTest::mouseClick(mail.Widget(), Qt::RightButton);
   EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(ok->hasFocus()) << "the clicks must leave the focus on the button";
+}
+
+TEST(QtLabel, FocusedLinkLabelIsClickedByEnterAndSpaceAndByAPress) {
+  QtRuntime runtime;
+  auto owner = runtime.CreateForm(MainLayout(), nullptr);
+  auto form = runtime.CreateForm(DialogLayout(), owner.get());
+  QtForm& dialog = AsQt(*form);
+  testing::ShowActive(dialog);
+  QtLabel& mail = dialog.GetLabel("Label3");
+  mail.Widget()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(mail.Widget()->hasFocus());
+
+  EXPECT_EQ(ClicksDuring(mail, [&] { QTest::keyClick(mail.Widget(), Qt::Key_Return); }), 1);
+  EXPECT_EQ(ClicksDuring(mail, [&] { QTest::keyClick(mail.Widget(), Qt::Key_Space); }), 1);
+  // A letter is not a click, or any key at all would follow the link.
+  EXPECT_EQ(ClicksDuring(mail, [&] { QTest::keyClick(mail.Widget(), Qt::Key_A); }), 0);
+  // What a screen reader's press action does.
+  EXPECT_EQ(ClicksDuring(mail, [&] { mail.Press(); }), 1);
 }
 
 }  // namespace
